The booking tests do not show what happens to the stored data when two workstations collide over one document and the user says No. A forked station in these tests always answers Yes to questions, and the test with the locked material refuses at the first question, so a repeated attempt is not exercised there. We want both answers covered: for a plan that another station has overtaken, for two stations booking the same document at once, and for a repeat while the record is still locked. A No must leave the first booking as it stands, and a Yes must not produce duplicate entries.

The starting point is the message hook inside `Child`. For a forked station it prints messages that offer no Yes, and it returns `mrYes` in every case. A station in these tests therefore behaves like a user who agrees to everything. That suits stations that only need to get their work done, but it rules out the more cautious user who sees that a document is already booked and declines.

That gap matters because of what the bookings promise. The header of the bookings states that nothing is booked twice unasked, and that a look-up whose answer changed since the plan leads to a new plan, questions included. If a No were lost between the outdated plan and the new one, the second station would overwrite the first station's values or take the material out of stock again. A station that always agrees cannot tell this fault from correct behaviour.

I give `Child` a second parameter, `answer`, which defaults to true. Calls that pass only the work keep their meaning, because with true the hook still returns `mrYes` for every message. With false, a message that offers Yes gets `mrNo`. Messages without a Yes are still printed to stderr and still get `mrYes`, so only real questions change.

One question has to be exempt, namely the one whose text is `BookingBusyText()`. It asks whether to repeat a booking because another workstation holds the data, and a No to it books nothing. Two stations working at the same moment may well meet on a lock. If a slow machine exhausted the retry time, a refusing station would give up and exit with 1, although it was only meant to refuse the reprint. The hook therefore always repeats in that case, which keeps the process test independent of timing.

A concrete message shows the difference. Take the question that says `Beleg "P-1" im Journal schon vorhanden!`. Under the present hook the station returns `mrYes` and the journal entry is written over. Under the new hook a station started with `answer` false returns `mrNo` and the entry stays. A station started without the second argument returns `mrYes` as it does now.

I considered giving the child a queue of answers, as the fixture has in `Answers`. The parent, however, cannot know which of the two stations comes second, nor whether that station plans before or after the other one commits. One fixed answer per station fits that situation better, because the result then does not depend on who wins.

The process test uses this with two stations that book the same request at the same time. It runs once with No and once with Yes, each time with its own number and part, `P-1` with part 1 and `P-2` with part 2. In the first pass only one of the two issues of 3 counts, so the stock of material 1000 goes from 100 to 97. In the second pass both count, and it goes from 97 to 91. The journal, the part-payment entries and file 96 gain exactly one record per pass, whatever the answer is.

That test cannot say whether the second station really held an outdated plan, because it may simply have started later. I therefore also want a deterministic version in one process. `TBookingCommitTest` is an empty class today, so it is a natural home for a helper, `BookAfterAnotherStation`. The helper plans the request, lets a second `TDocBookings` book the same document, and then hands the outdated plan to `Book`.

The second booking needs to be recognisable afterwards. It gets a gross total of 595 with 95 VAT, while the request of the test keeps its own total, which the test expects as 1190. After a No, both the part-payment entry and the journal entry must show 595, and the stock must stand at 97. After a Yes, both must show 1190 and the stock must stand at 94, because the material is then taken out a second time. In both cases each of the three files holds one record.

The helper also checks the questions themselves. Neither the first plan nor the other station's booking may ask anything, since the document is new at both moments. After that, the questions about the part payment, the journal entry and the material must each come exactly once, and the queue of three answers must be used up. I compare by content and count rather than by position, because a Yes probably also brings a notice about the open items, and its place between the questions is not what this test is about.

`Book` is expected to report success and `booked` as true for both answers. A No is not a failure here, because the header says that `Booked` also covers a journal entry that is kept after a No. The helper also expects a transaction depth of 0 at the end. The try with the outdated plan has to be abandoned, and a transaction left open by it would swallow later work.

The third collision is the locked material. That test queues a single No, so it shows that a refusal ends the attempts, but not that a Yes starts another one. I queue a Yes followed by a No. The holder keeps its lock until `holder.Release()`, so the repeated attempt must run into the same lock and ask again. Today the busy question is checked only as the last message; with the new answers it must appear exactly twice, and the queue must be empty.

The checks after that refusal remain as they are, and they gain some weight. `Booked` must still be false, and the counts of files 37 and 96 must still be 0, now after two abandoned rounds instead of one. If a repeat left something behind from its first round, these lines would show it. The cost is a second wait, with `RetryMs` set to 300 in that test, which I find acceptable.

Two comments need care. The one in `Child` says that the hook says yes to questions, which is true only for the default from now on, so I reword it and name the exception there. The comment at the top lists what the commit tests cover, and the two answers belong in that list. Nothing in the program itself has to change, because the tests only pin down behaviour that the bookings already promise.

@@ -1,6 +1,7 @@
 // The bookings of a printed invoice: the part-payment entries, the journal entry and its field
 // mapping, the material and stock movements, and the commit: one transaction, checked look-ups,
-// retries against another workstation, and a process killed during the commit.
+// retries against another workstation, both answers of a user whose document another station has
+// booked meanwhile, and a process killed during the commit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,56 @@
     Request.Entries = {Material(QStringLiteral("1000"), 3, 9.80)};
   }
 };
-class TBookingCommitTest : public TBookingFixture {};
+class TBookingCommitTest : public TBookingFixture {
+ protected:
+  // Plans a part invoice with material, lets another station book the same document with a gross
+  // total of 595 in between, and then hands the outdated plan to Book. The questions of the new
+  // plan all get the same answer.
+  void BookAfterAnotherStation(bool answer) {
+    Request.DocType = QStringLiteral("TeilRechnung");
+    Request.PartNumber = 1;
+    Request.Material = true;
+    Request.Entries = {Material(QStringLiteral("1000"), 3, 9.8)};
+    TBookingPlan plan;
+    ASSERT_TRUE(Bookings->Plan(Request, plan));
+    {
+      TBookingRequest other = Request;
+      other.Head.Summe06 = 95;
+      other.Head.Summe09 = 595;
+      TDocBookings station;
+      ASSERT_TRUE(station.Book(other));
+    }
+    // Up to here the document was new to both, so neither had anything to ask.
+    ASSERT_TRUE(Shown.isEmpty()) << Shown.join(QStringLiteral(" | ")).toStdString();
+    Answers = {answer, answer, answer};  // part payment, journal, material
+    bool booked = false;
+    ASSERT_TRUE(Bookings->Book(Request, {}, &booked, &plan));
+    // The journal entry stands either way, kept or overwritten.
+    EXPECT_TRUE(booked);
+    EXPECT_TRUE(Answers.empty());
+    for (const QString& question :
+         {QStringLiteral("Rechnung \"R-100\" in Zahlungsübersicht schon vorhanden!\r"
+                         "Wollen Sie diese überschreiben?"),
+          QStringLiteral("Beleg \"R-100\" im Journal schon vorhanden!\rWollen Sie überschreiben?"),
+          QStringLiteral("Das Material von Beleg \"R-100\" wurde schon am 15.03.2025 vom Lager gebucht.\r"
+                         "Nochmal buchen?")})
+      EXPECT_EQ(Shown.count(question), 1) << question.toStdString();
+    // The abandoned try with the outdated plan must have ended its transaction.
+    EXPECT_EQ(TLongTextStore::TransactionDepth(), 0);
+  }
+  // One record per file, with the given gross total, and the given stock of material 1000.
+  void ExpectBookedOnce(double gross, double stock) {
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(Number(*entries[0], "TEILBETRAG"), gross);
+    EXPECT_EQ(Count(37), 1);
+    std::unique_ptr<TVAccess> jou;
+    ASSERT_TRUE(JournalEntryOf(QStringLiteral("R-100"), jou));
+    EXPECT_DOUBLE_EQ(Number(*jou, "Gesamtpreis"), gross);
+    EXPECT_EQ(Count(96), 1);
+    EXPECT_DOUBLE_EQ(MatNumber(QStringLiteral("1000"), "Lagermenge"), stock);
+  }
+};
 
 QString Value(const std::vector<std::pair<QString, QString>>& values, const char* field) {
   for (const auto& [f, v] : values)
@@ -757,6 +807,19 @@
   EXPECT_EQ(Count(37), 1);
 }
 
+// The other station's booking stays whole: its total of 595 in both files, and its 3 units are
+// the only ones out of stock.
+TEST_F(TBookingCommitTest, ANoAfterAnotherStationsBookingKeepsAllOfIt) {
+  ASSERT_NO_FATAL_FAILURE(BookAfterAnotherStation(false));
+  ExpectBookedOnce(595, 97);
+}
+
+// Our total of 1190 replaces the other one in place, and the material goes out a second time.
+TEST_F(TBookingCommitTest, AYesAfterAnotherStationsBookingReplacesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(BookAfterAnotherStation(true));
+  ExpectBookedOnce(1190, 94);
+}
+
 TEST_F(TBookingCommitTest, TheJoinedWorkRunsInsideAndItsFailureUndoesAll) {
   Request.Material = true;
   Request.Entries = {Material(QStringLiteral("1000"), 3, 9.8)};
@@ -789,17 +852,20 @@
     // Every file exists before the stations start.
     for (int file : {17, 25, 37, 36, 59, 3, 6, 8, 43, 96}) Count(file);
   }
-  // A child that runs work with its own files and exits with its result.
-  pid_t Child(const std::function<bool()>& work) {
+  // A child that runs work with its own files and exits with its result. Its user gives the same
+  // answer to all questions about data that is already there.
+  pid_t Child(const std::function<bool()>& work, bool answer = true) {
     const pid_t pid = fork();
     if (pid == 0) {
       // The child needs its own controller and files, because what it inherits from the fork
-      // belongs to the parent. Its hook says yes to questions and prints other messages, as the
-      // parent cannot see the child's copy of Shown.
+      // belongs to the parent. Its hook gives the answer to questions and prints other messages,
+      // as the parent cannot see the child's copy of Shown. A busy record is always tried again,
+      // or a slow machine could make a station that answers No give up its booking.
       FFc = std::make_unique<TForm_Controll>();
       FormControll = FFc.get();
-      Messages::SetHook([](const TMessageRecord& m) {
+      Messages::SetHook([answer](const TMessageRecord& m) {
         if (!(m.Buttons & mbYes)) fprintf(stderr, "station: %s\n", qPrintable(m.Text));
+        else if (!answer && m.Text != BookingBusyText()) return int(mrNo);
         return int(mrYes);
       });
       // Ends the child at once, without the exit handlers and destructors copied from the parent,
@@ -848,6 +914,37 @@
   EXPECT_EQ(Count(96), 40);
 }
 
+// Both stations book the same document at the same time. Whichever comes second is asked, whether
+// it planned before or after the first one's commit: with No the 3 units leave the stock once,
+// with Yes twice. Neither answer gives a second record of the document.
+TEST_F(TBookingProcessTest, TwoWorkstationsBookingTheSameDocumentLeaveOneRecordOfIt) {
+  Request.DocType = QStringLiteral("TeilRechnung");
+  Request.Material = true;
+  Request.Entries = {Material(QStringLiteral("1000"), 3, 9.8)};
+  const auto station = [this] {
+    TDocBookings bookings;
+    return bookings.Book(Request);
+  };
+  int n = 0;
+  double stock = 100;
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    // A number and a part of its own for each pass, so that the first pass causes no question in
+    // the second.
+    Request.PartNumber = ++n;
+    Request.Head.RechnNr = QStringLiteral("P-%1").arg(n);
+    const pid_t a = Child(station, answer);
+    const pid_t b = Child(station, answer);
+    EXPECT_EQ(Wait(a), 0);
+    EXPECT_EQ(Wait(b), 0);
+    stock -= answer ? 6 : 3;
+    EXPECT_DOUBLE_EQ(MatNumber(QStringLiteral("1000"), "Lagermenge"), stock);
+    EXPECT_EQ(int(Entries().size()), n);
+    EXPECT_EQ(Count(37), n);
+    EXPECT_EQ(Count(96), n);
+  }
+}
+
 TEST_F(TBookingProcessTest, ALockedMaterialIsTriedAgainThenTheUserIsAsked) {
   Request.Material = true;
   Request.Entries = {Material(QStringLiteral("1000"), 3, 9.8)};
@@ -866,12 +963,15 @@
   // Set again because SetUp of this suite replaced the Bookings object that the base had
   // configured.
   Bookings->RetryMs = 300;
-  // The No ends the attempts. The journal entry and the record in file 96 must be absent too, not
-  // just the change to the locked material.
-  Answers = {false};
+  // The Yes starts another round, which meets the same lock and asks again; the No ends the
+  // attempts. The journal entry and the record in file 96 must be absent too, not just the change
+  // to the locked material.
+  Answers = {true, false};
   bool booked = true;
   EXPECT_FALSE(Book(&booked));
   EXPECT_FALSE(booked);
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(Shown.count(BookingBusyText()), 2);
   EXPECT_EQ(Shown.last(), BookingBusyText());
   holder.Release();
   EXPECT_EQ(Count(37), 0);
